The nesting tests are meant to show that a template nested too deeply gets a message and that the render then goes on. The second half is weak: several checks accept "end" anywhere in the output, and the nested loops, mutually recursive macros and mutually including files never check it. When a check fails, it shows neither the output nor the messages. Please make these tests require that the output finishes with the template's closing text, including when the deep nesting sits in an included file. A failed check should show a short, readable account of what the render produced.

These tests make two promises about each kind of nesting: the refusal is reported, and the render goes on afterwards. The first promise is checked through `mentions` or a comparison of the whole message list, the second mostly through a search for "end" in the output. The templates put "end" as their last three characters, so it serves as a marker for having reached the end of the template. The present checks do not use that position, and some cases do not look at the marker at all.

The search `result.output.find("end")` compared with `std::string::npos` succeeds wherever "end" occurs. Suppose a render gives `[]end}}`, because some recovery code emits leftover braces after the closing text. The search returns 2, which is not `npos`, so the check passes. Nothing follows "end" in the template, so nothing should follow it in the output, and this result is wrong. A check on the last three bytes sees `d}}` and fails.

The larger gap is in the cases that check messages alone. The `@foreach` half of `DeepBlocks` asks for "Error: blocks nested too deeply" and stops there. A renderer that reports the refusal and then abandons the template, with an empty output, satisfies it. The same is true of the two macros that call each other and of the two files that include each other. Their templates do not even carry the marker, so there is nothing to look for yet.

The third weakness shows only when something breaks. `mentions` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value is false and leaves out the messages that were searched. A failing `EXPECT_NE` on the search prints the same huge integer twice. Whoever reads that has to run the case again with extra printing to learn whether the output was empty, cut short or merely different.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does and carries an explanation for the failing case. I change the return type of `mentions` to it and keep its matching rule exactly as it is: one message has to contain the given text. The call sites of `mentions` therefore stay as they are written.

For the marker I add a second predicate, `reachesEnd`, which takes the whole `Rendered` value. It compares the last three bytes of the output with "end", after making sure that the output has at least three bytes. That length test matters, because an empty output is precisely the case a stopped render would produce, and subtracting 3 from a size of 0 would wrap around. Taking the whole value also lets the explanation include the messages, which are usually the first clue to why the output stopped.

I considered comparing the complete output with `EXPECT_EQ` instead. That is the strongest check where the full text is known, but for most of these templates it is not. How much of a refused construct reaches the output depends on how the renderer recovers, and a test about bounds should not pin that down. An exact comparison in `MacroRecursion` would also fix the number of macro levels, which that test leaves open. Requiring the right ending is stricter than today and still leaves those choices free.

The explanations need a size limit of their own. These templates repeat a construct tens of thousands of times, so a broken renderer could produce thousands of messages or a very long output. A small helper, `listMessages`, gives the total count and the first five messages, followed by an ellipsis when there are more. `reachesEnd` gives the output's total size and its last 60 bytes at most. The tail is the useful part, since it shows where the render stopped.

Take the single message "Error: macro calls nested too deeply at line 1" and a search for "Error: blocks nested too deeply". Today the failure amounts to false where true was expected. With the new result it says that no message mentions the wanted text among 1 messages and prints the macro message below. For the output `[]end}}`, the failure says that the output of 7 bytes stops with `[]end}}`, not with "end", and then lists the messages. The plural after 1 is slightly clumsy, but it is not worth a branch in a test helper.

The mutual cases need "end" appended to their templates before they can be checked. For the macros it follows `@a()` directly, in the same way that the first template of that test has it after `@m()`. It stays on line 2, so the expected message keeps its line number. For the files it follows `@include('a')` on line 1, so that expected message holds too. In both cases the comparison of the whole message list remains, and the new check stands beside it.

One situation deserves its own test: a refusal inside an included file while the closing text belongs to the file that includes it. The render then has to recover within the inner file, return from the include and continue with the outer text. I use 20000 nested `@if` blocks for one half and 100000 parentheses for the other, because blocks and expressions have different messages and probably different recovery. The inner files contain no "end", so the marker can only come from the outer template.

I expect these new checks to hold with the renderer as it is. The blocks and parentheses already get past their refusal in a single template, and an include that is refused at depth already returns to the outer text. I do not pin the number of messages in the new test, since `mentions` deliberately tolerates further ones. The parentheses sit on the first line of the included file, so I do ask for "at line 1" there.

No existing requirement becomes weaker. An output that finishes with "end" also contains "end", so each converted check accepts a subset of what it accepted before. The renders still run through `renderOnHostStack`, and the new helpers work on the returned `Rendered` value after the small stack is gone, so building an explanation uses none of the stack under test.

@@ -33,11 +33,41 @@
   return job.result;
 }
 
+// Describes the messages for a failed check: how many there are and the first few of them, because
+// a deep template may cause thousands.
+std::string listMessages(const std::vector<std::string>& messages) {
+  constexpr std::size_t kShown = 5;
+  std::string list = std::to_string(messages.size()) + " messages";
+  for (std::size_t i = 0; i < messages.size() && i < kShown; ++i) list += "\n  " + messages[i];
+  if (messages.size() > kShown) list += "\n  ...";
+  return list;
+}
+
 // Matches a substring of one message, so callers can leave out the line number and tolerate
-// further messages.
-bool mentions(const std::vector<std::string>& messages, const std::string& text) {
-  return std::any_of(messages.begin(), messages.end(),
-                     [&](const std::string& m) { return m.find(text) != std::string::npos; });
+// further messages. A failure lists the messages that were searched.
+testing::AssertionResult mentions(const std::vector<std::string>& messages, const std::string& text) {
+  const bool found =
+      std::any_of(messages.begin(), messages.end(),
+                  [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message mentions \"" << text << "\" among "
+                                     << listMessages(messages);
+}
+
+// For templates whose last characters are "end": the render went on after a refusal only if the
+// output finishes with them too. A failure shows where the output stopped, and the messages.
+testing::AssertionResult reachesEnd(const dorvil_test::Rendered& result) {
+  const std::string end = "end";
+  const std::string& output = result.output;
+  if (output.size() >= end.size() &&
+      output.compare(output.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 60;
+  const std::size_t start = output.size() > kShown ? output.size() - kShown : 0;
+  return testing::AssertionFailure() << "the output of " << output.size() << " bytes stops with \""
+                                     << output.substr(start) << "\", not with \"" << end << "\"; "
+                                     << listMessages(result.messages);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   auto result =
       renderOnHostStack("@set(r, " + repeat("(", 100000) + "1" + repeat(")", 100000) + ")[${r}]end");
   EXPECT_TRUE(mentions(result.messages, "Error: expression nested too deeply at line 1"));
-  EXPECT_NE(result.output.find("end"), std::string::npos);
+  EXPECT_TRUE(reachesEnd(result));
 }
 
 // The counterpart to the refusals: 50 parentheses and 50 blocks must stay under the limits, so
@@ -61,15 +91,16 @@
 TEST(Bounds, DeepFunctionCallArguments) {
   auto result = renderOnHostStack(repeat("@length(", 50000) + repeat(")", 50000) + "end");
   EXPECT_TRUE(mentions(result.messages, "nested too deeply"));
-  EXPECT_NE(result.output.find("end"), std::string::npos);
+  EXPECT_TRUE(reachesEnd(result));
 }
 
 TEST(Bounds, DeepBlocks) {
   auto result = renderOnHostStack(repeat("@if (1) {", 20000) + "x" + repeat("}", 20000) + "end");
   EXPECT_TRUE(mentions(result.messages, "Error: blocks nested too deeply"));
-  EXPECT_NE(result.output.find("end"), std::string::npos);
+  EXPECT_TRUE(reachesEnd(result));
   auto loops = renderOnHostStack(repeat("@foreach x (1) {", 20000) + "x" + repeat("}", 20000) + "end");
   EXPECT_TRUE(mentions(loops.messages, "Error: blocks nested too deeply"));
+  EXPECT_TRUE(reachesEnd(loops));
 }
 
 TEST(Bounds, MacroRecursion) {
@@ -77,9 +108,10 @@
   // Comparing the whole list also requires that the error is reported once, not again by each
   // level as the calls unwind.
   EXPECT_EQ(result.messages, (std::vector<std::string>{"Error: macro calls nested too deeply at line 1"}));
-  EXPECT_NE(result.output.find("end"), std::string::npos);
-  auto mutual = renderOnHostStack("@macro(a) {@b()}@macro(b) {@a()}\n@a()");
+  EXPECT_TRUE(reachesEnd(result));
+  auto mutual = renderOnHostStack("@macro(a) {@b()}@macro(b) {@a()}\n@a()end");
   EXPECT_EQ(mutual.messages, (std::vector<std::string>{"Error: macro calls nested too deeply at line 2"}));
+  EXPECT_TRUE(reachesEnd(mutual));
 }
 
 // Each level binds n to one more than its caller's value, hiding the outer n. Reading 'outer'
@@ -96,15 +128,30 @@
   // Each level that runs prints one x before including itself, so 64 levels run and the next is
   // refused.
   EXPECT_EQ(result.output, std::string(64, 'x') + "end");
-  auto mutual = renderOnHostStack("@include('a')", {{"a", "@include('b')"}, {"b", "@include('a')"}});
+  auto mutual = renderOnHostStack("@include('a')end", {{"a", "@include('b')"}, {"b", "@include('a')"}});
   EXPECT_EQ(mutual.messages, (std::vector<std::string>{"Error: includes nested too deeply at line 1"}));
+  EXPECT_TRUE(reachesEnd(mutual));
+}
+
+// The refusal happens in the included file, while "end" stands in the template that includes it:
+// the render must go on past the include as well.
+TEST(Bounds, DeepNestingInsideAnInclude) {
+  auto blocks = renderOnHostStack("@include('deep')end",
+                                  {{"deep", repeat("@if (1) {", 20000) + "x" + repeat("}", 20000)}});
+  EXPECT_TRUE(mentions(blocks.messages, "Error: blocks nested too deeply"));
+  EXPECT_TRUE(reachesEnd(blocks));
+  auto parentheses = renderOnHostStack(
+      "@include('deep')end",
+      {{"deep", "@set(r, " + repeat("(", 100000) + "1" + repeat(")", 100000) + ")"}});
+  EXPECT_TRUE(mentions(parentheses.messages, "Error: expression nested too deeply at line 1"));
+  EXPECT_TRUE(reachesEnd(parentheses));
 }
 
 TEST(Bounds, DeepBracketsInNames) {
   auto result = renderOnHostStack("${a" + repeat("[b", 50000) + repeat("]", 50000) + "}end");
-  EXPECT_NE(result.output.find("end"), std::string::npos);
+  EXPECT_TRUE(reachesEnd(result));
   auto computed = renderOnHostStack("@set(i, 0)${a" + repeat("[i+", 5000) + "0" + repeat("]", 5000) + "}end");
-  EXPECT_NE(computed.output.find("end"), std::string::npos);
+  EXPECT_TRUE(reachesEnd(computed));
 }
 
 TEST(Bounds, NamesThatExpandAgain) {
